While an interstitial test ad plays, the progress bar shows how much has run but not where closing becomes possible. The player only has the "Skip in N" count in the corner and cannot relate it to the bar. Please show that point on the bar, with a short caption, and tint the stretch before it. It should stay put as the bar fills, and change colour once the ad can be closed. Show nothing extra when there is no wait, or when the wait lasts until the end. Rewarded ads keep their look; the interstitial's note may move down slightly to make room.

The placeholder gives an interstitial two separate pieces of timing. The progress bar gets its `fillAmount` from `remaining` and `length`, and the close button waits for `skipIn` to reach zero. Nothing connects the two, because the bar code never looks at `skipIn`. A player who wants to know how far the bar must run before the ad can be closed has to work it out from a number elsewhere on the screen.

The default options make the gap concrete: an interstitial lasts 5 seconds and can be closed after 3. On the first frame `update` probably receives a `remaining` of 5, a `length` of 5 and a `skipIn` of 3. The present lines give a `fillAmount` of 0 and no hint that the bar matters at 0.6 of its width. At 2 seconds played the bar stands at 0.4, and again nothing shows that closing is one fifth of the bar away.

All the information needed is already in the arguments of `update`. The time played is `length - remaining`, and adding `skipIn` gives the moment at which closing becomes possible. Divided by `length`, that moment is a fraction of the bar. On the first frame this is (0 + 3) / 5, which is 0.6. At 2 seconds played it is (2 + 1) / 5, again 0.6. The mark therefore holds still while the bar moves towards it, without any stored start value.

That calculation breaks down once the wait is over. If the owner clamps `skipIn` at 0, then at 4 seconds played the formula gives 4 / 5, or 0.8, and the mark would travel along with the end of the bar. I do not want to depend on whether the owner clamps. So I only place the mark while `skipIn` is positive, and once it is zero or below I leave a mark that is already shown exactly where it is and change its colour.

Some cases have no useful point to show. When `skipIn` is zero from the first frame, the ad can be closed at once. When the wait is as long as the time remaining, the point coincides with the end of the bar. When `length` is zero there is no fraction to compute. `skipPoint` returns 0 for all of these, and the whole group then stays hidden unless an earlier frame has shown it and the wait has since ended.

The comparison with the end needs a small tolerance. If the wait equals the length, `remaining` and `skipIn` may each be computed from the same clock and differ by rounding noise, which could make the mark flicker at the right end. I treat anything closer than 1e-6 seconds as the same moment, which is the same margin `wholeSeconds` uses. The result is also clamped to the range 0 to 1, so a `remaining` slightly larger than `length` cannot push the mark off the track.

For the drawing I reuse what the bar does already. The tinted stretch is an `Image` that stretches over the track, and its `fillAmount` is the skip fraction. It is created before the bar's own fill, so it draws underneath. The fill uses the opaque `kBadge` colour, so it simply covers the tint as it advances. That avoids resizing anything, which is how the progress bar itself works.

The mark is a thin `Image` whose anchor has the skip fraction as its x coordinate. Anchors are fractions of the parent, and the stretched tint has the same rectangle as the track, so no pixel width has to be repeated. At 0.6 of the 520-wide track the mark sits 312 reference pixels from the left end. Its height is 26 against the track's 14, so it sticks out by 6 above and below and remains recognisable after the fill has passed.

I make the mark a child of the tint and the caption a child of the mark. One `setActive` then shows or hides the whole group, and the caption follows the mark without a position of its own to update. Because the group lies below the fill, the fill also covers the middle of the mark after the wait. That is harmless, since the mark turns to `kBadge` at that moment and has the same colour as the fill.

The caption needs room. Its centre is 27 below the mark's centre, which itself is at -254, and it is 24 high, so it covers -269 to -293. The note beneath the bar is centred at -300 with a height of 36, so its top edge is at -282 and the two would overlap. For an interstitial I move the note to -318, which puts its top at -300 and leaves a gap of 7. A rewarded ad has no caption and keeps its note at -300. The lower edge becomes -336, and I should still check that in a landscape window.

Keeping handles to the new widgets would be the usual pattern, but that requires new members in the class declaration, and I want the change to stay within the implementation. Instead, `update` looks up the group by name with `findDescendant` from the root. The placeholder has only a handful of objects, so one short walk per frame costs very little. The comment above the constructor says that changing widgets are kept in the `Ref` members, so it has to name this exception.

The lookup also takes care of rewarded ads. The group is created only when `rewarded` is false, so for a rewarded ad `findDescendant` returns null and nothing further happens. I prefer that to building a hidden group that could never appear. None of the new widgets sets `raycastTarget`, which is false by default, so presses still go to the widgets that handle them today.

A scene change deserves thought, because the service builds a new placeholder in the new scene. If that happens during the wait, the position comes out right again: with 3.5 of 5 seconds remaining and a `skipIn` of 1.5, the result is (1.5 + 1.5) / 5, which is 0.6. If it happens after the wait, the fresh placeholder has no earlier mark to keep and shows none. The ad can already be closed then, so the mark has no more to tell the player.

A test should build an interstitial overlay, call `update(5, 5, 3)` and expect `TestAdSkipWait` to be active with a `fillAmount` of 0.6 and the mark anchored at x = 0.6. After `update(3, 5, 1)` both values should hold, within float tolerance. After `update(1, 5, 0)` they should still hold, with the mark's colour changed. It should also check that `update(5, 5, 0)` and `update(5, 5, 5)` on fresh overlays leave the group inactive, and that a rewarded overlay has no such object.

@@ -1,7 +1,8 @@
 // The test ad's placeholder: a dark full-screen backdrop, a "TEST AD" badge, a close button,
 // a video frame with a play mark, the placement's name and kind, and the countdown with its
-// progress bar. Laid out on the 720 × 1280 reference canvas around the screen's centre, so it
-// fits portrait and landscape windows alike.
+// progress bar. An interstitial's bar also marks the point from which the ad can be closed.
+// Laid out on the 720 × 1280 reference canvas around the screen's centre, so it fits portrait
+// and landscape windows alike.
 #include "platform/ads/test_ad_overlay.h"
 
 #include "platform/ads.h"
@@ -28,12 +29,22 @@
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 kSoft{0.74f, 0.78f, 0.92f, 1.0f};
 const Vec4 kFaint{1.0f, 1.0f, 1.0f, 0.16f};
+// Lies over the kFaint track, so the stretch before the skip point looks brighter than the rest.
+const Vec4 kWait{1.0f, 1.0f, 1.0f, 0.2f};
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // Anchors are fractions of the parent with y going up, so the top edge is 1 and widgets hung from
 // it have negative y offsets.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
+
+// The interstitial's skip point on the progress bar: the tinted stretch before it, the mark at
+// its end and the caption below the mark, each the parent of the next.
+constexpr const char* kSkipWait = "TestAdSkipWait";
+constexpr const char* kSkipMark = "TestAdSkipMark";
+constexpr const char* kSkipLabel = "TestAdSkipLabel";
+// Taller than the 14-high track, so the mark still shows once the bar has passed it.
+constexpr Vec2 kSkipMarkSize{4.0f, 26.0f};
 
 // Creates a named object under `parent` and gives it an Image. The returned reference lets the
 // caller set what the parameters leave out, such as stretching, shadow or fill.
@@ -69,12 +80,55 @@
 // subtraction keeps 3.0000001 from showing as 4, and negative time gives 0.
 int wholeSeconds(double seconds) { return std::max(0, static_cast<int>(std::ceil(seconds - 1e-6))); }
 
+// Where on the bar closing becomes possible, as a fraction of the ad: the time already played
+// plus the wait that is left. With 3 of 5 seconds remaining and a wait of 1 it is 0.6. Gives 0
+// when there is no point to mark: no length, no wait, or a wait that lasts until the end.
+double skipPoint(double remaining, double length, double skipIn) {
+    if (length <= 0.0 || skipIn <= 0.0 || remaining - skipIn < 1e-6) return 0.0;
+    return std::clamp((length - remaining + skipIn) / length, 0.0, 1.0);
+}
+
+// Creates the skip point's widgets on the track, hidden until updateSkipWait() has a place for
+// them.
+void addSkipWait(Scene& s, Object* track) {
+    Image& wait = image(s, kSkipWait, track, kCentre, Vec2(0.0f), Vec2(0.0f), kWait, 7.0f);
+    // Stretched over the track like the progress fill, so its length is set by fillAmount too.
+    wait.stretch();
+    wait.fillAmount = 0.0f;
+    Image& mark = image(s, kSkipMark, &wait.object(), kCentre, Vec2(0.0f), kSkipMarkSize, kWhite, 2.0f);
+    text(s, kSkipLabel, &mark.object(), "Skip from here", 18.0f, kSoft, kCentre, Vec2(0.0f, -27.0f),
+         Vec2(200.0f, 24.0f), false);
+    wait.object().setActive(false);
+}
+
+// Places the skip point while the wait runs. Once the wait is over the point can no longer be
+// told from the times, so a mark that is shown keeps its place and only changes colour.
+void updateSkipWait(Object& wait, double remaining, double length, double skipIn) {
+    const double point = skipPoint(remaining, length, skipIn);
+    const bool reached = skipIn <= 0.0;
+    const bool shown = point > 0.0 || (reached && wait.activeSelf());
+    if (wait.activeSelf() != shown) wait.setActive(shown);
+    if (!shown) return;
+
+    Object* markObject = wait.child(kSkipMark);
+    Image* mark = markObject ? markObject->get<Image>() : nullptr;
+    if (point > 0.0) {
+        const float share = static_cast<float>(point);
+        if (Image* stretch = wait.get<Image>()) stretch->fillAmount = share;
+        // The parent covers the whole track, so the fraction serves as the anchor directly.
+        if (mark) mark->place(Vec2(share, 0.5f), Vec2(0.0f), kSkipMarkSize);
+    }
+    if (mark) mark->color = reached ? kBadge : kWhite;
+    if (Text* label = wait.getInChildren<Text>()) label->color = reached ? kBadge : kSoft;
+}
+
 } // namespace
 
 // Hangs every widget under one root, so destroying that root is enough to remove the ad. The
-// widgets that change later are kept in the Ref members. The countdown and skip texts start empty
-// and the close button starts visible, so the owner must call update() right after construction to
-// get a correct first frame.
+// widgets that change later are kept in the Ref members, except for the skip point on the bar,
+// which update() finds by name. The countdown and skip texts start empty, the skip point starts
+// hidden and the close button starts visible, so the owner must call update() right after
+// construction to get a correct first frame.
 TestAdOverlay::TestAdOverlay(Scene& scene, const std::string& placement, bool rewarded, std::function<void()> onClose)
     : rewarded_(rewarded) {
     Object& root = scene.create(TestAds::kOverlay);
@@ -114,6 +168,9 @@
     countdown_ = &text(scene, TestAds::kCountdownText, &root, "", 34.0f, kWhite, kCentre, Vec2(0.0f, -206.0f),
                        Vec2(560.0f, 48.0f));
     Image& track = image(scene, "TestAdProgress", &root, kCentre, Vec2(0.0f, -254.0f), Vec2(520.0f, 14.0f), kFaint, 7.0f);
+    // Made before the fill, so the bar draws over the tinted stretch as it advances. A rewarded ad
+    // can be closed from the start and has no point to mark.
+    if (!rewarded) addSkipWait(scene, &track.object());
     Image& fill = image(scene, "TestAdProgressFill", &track.object(), kCentre, Vec2(0.0f), Vec2(0.0f), kBadge, 7.0f);
     // The fill is a child of the track and stretches over it, so progress is shown through
     // fillAmount alone and the size never changes.
@@ -122,7 +179,8 @@
     progress_ = &fill;
     text(scene, "TestAdNote", &root,
          rewarded ? "Watch to the end to earn the reward" : "The game goes on after the ad", 24.0f, kSoft, kCentre,
-         Vec2(0.0f, -300.0f), Vec2(640.0f, 36.0f), false);
+         // An interstitial's note sits lower, clear of the caption under the skip mark.
+         Vec2(0.0f, rewarded ? -300.0f : -318.0f), Vec2(640.0f, 36.0f), false);
 }
 
 TestAdOverlay::~TestAdOverlay() {
@@ -151,6 +209,10 @@
     // zero length would divide by zero, so it counts as complete.
     if (Image* bar = progress_.get())
         bar->fillAmount = length > 0.0 ? static_cast<float>(std::clamp(1.0 - remaining / length, 0.0, 1.0)) : 1.0f;
+    // Only an interstitial has these widgets, so for a rewarded ad the search finds none.
+    if (Object* root = root_.get()) {
+        if (Object* wait = root->findDescendant(kSkipWait)) updateSkipWait(*wait, remaining, length, skipIn);
+    }
     // A rewarded ad can be closed from the start, while an interstitial waits until skipIn reaches
     // zero. The close button and the "Skip in" text swap on this flag, so one of them shows at a
     // time.
